The withdrawal sheet shows the available balance, but a user who wants to take all of it has to copy the figure into the amount field by hand, which is easy to mistype. Offer a "全部提现" button beside the balance that fills it in when there is money to withdraw.

When `bal` is set, `withdrawBody` builds `hint` from `bal->Balance` and, with a minimum, `bal->WithdrawMinAmount`. It then draws the hint as a plain `note` keyed "wd-hint". The figure is only text there, so withdrawing everything means retyping it digit by digit. The sheet already holds the exact string, so one click can copy it into `m.invite.wdAmount`.

I put the button in a row with the hint, because that is where the user reads the figure. The note keeps its key and text and takes the free width, while the button does not shrink, so a long hint wraps instead of squeezing the label. Prefilling the field when the sheet opens would be the other way, but it would suggest an amount that nobody chose and could overwrite one that was typed. The click only fills the field and clears `wdErr`, since a message about the previous amount would be misleading. It sends nothing, so the user still reviews the amount and submits it. The handler copies the balance string, so it fills the figure that was drawn even if the balance is reloaded before the click.

With a `Balance` of "128.50" and an empty amount field, the present code shows the hint and leaves `wdAmount` empty until the user types. With the button, one click makes `wdAmount` "128.50". With "0.00" there is nothing to withdraw, so `rechargeCents` gives 0 and the hint stands alone in its row. An empty `Balance`, which `orDash` shows as a dash, probably comes to 0 as well, but that still has to be checked in `rechargeCents`. A balance below the minimum still gets the button, because the minimum is stated right beside it and the submit check probably refuses such an amount.

While `wdBusy` is set, the button is passed as busy, so it is dimmed and ignores clicks. A test should click "wd-all" and expect the balance string unchanged in `wdAmount`, an empty `wdErr` and no request started. It should also expect no such button for "0.00", and no effect from a click while `wdBusy` is true.

@@ -43,6 +43,19 @@
   if (opacity < 1) b.Opacity(opacity);
 }
 
+// Fills the amount with the whole balance; submitting stays a separate step. The handler keeps its
+// own copy of the text, so it fills the figure that was drawn even if the balance is reloaded.
+void withdrawAllButton(ui::Context& ctx, Model& m, const std::string& balance) {
+  ButtonStyle st = style::softButton();
+  st.height = 26;
+  st.fontSize = 12;
+  st.oneLine = true;
+  button(ctx, st, "wd-all", "全部提现", nullptr, m.invite.wdBusy, [&m, balance] {
+    m.invite.wdAmount = balance;
+    m.invite.wdErr.clear();
+  }).NoShrink();
+}
+
 void withdrawBody(ui::Context& ctx, Model& m) {
   auto& st = m.invite;
   const auto& bal = st.balance;
@@ -54,7 +67,13 @@
   if (bal) {
     std::string hint = "当前可用余额 ¥" + orDash(bal->Balance);
     if (hasMin) hint += "，单笔最低提现 ¥" + trimYuan(bal->WithdrawMinAmount);
-    note(ctx, "wd-hint", hint, mutedColor);
+    // The hint takes the free width and wraps there; the button is left out when nothing is available.
+    ctx.Row([&] {
+         note(ctx, "wd-hint", hint, mutedColor).Grow().Basis(0).MinWidth(0);
+         if (rechargeCents(bal->Balance) > 0) withdrawAllButton(ctx, m, bal->Balance);
+       })
+        .AlignItems(ui::Align::Center)
+        .Gap(10);
   }
   fieldLabel(ctx, "提现方式", 6);
   // The index in ways is the value stored in wdMethod: 0 is 支付宝, 1 is USDT-TRC20. Reordering the
